RunStats states several of its rules more than once. The dotted key layout is spelled out separately for time keys and size keys, and the bounds-checked access to the counter table is copied in both counter overloads. Looking up a measured cost is repeated by hand, and the CPU time estimate adds to its result in two places among nested branches. A change to one copy can easily miss another, and the estimate is hard to follow. State each of these rules once and make the estimate read straight through. Keys, results, exceptions and messages must stay as they are.

The four kinds of repetition here are small, but each one encodes a rule that has to hold everywhere. getTimeKey and getSizeKey both join a kind, a table name, the slot count and the chain index with dots. The two counter overloads contain the same three chained at calls with the same casts. getOperationTime and getOperationTotalCpuTime each search the measures map and compare the iterator with end, and the latter does it twice.

The key layout matters most, because measured costs are found by exact string match. If someone changed the separator or the order of the fields in one builder only, time lookups and size lookups would silently follow different conventions. I put the layout in one file-local function, measureKey, and leave to each builder what really differs: the kind prefix and the name table. Both numbers are plain int, so a swapped pair would compile without complaint. I therefore give measureKey its parameters in the order chainIndex, numSlots, which is the order the public builders already use, even though the slot count comes first in the text.

For a rotation with 8192 slots and chain index 3 on the GPU, the present return expression gives time_gpu.rotate.8192.3. With the shared function the kind is "time_gpu", the name is "rotate", and the numbers are appended in the same order, so the string is identical. A ctile size key with 4096 slots and chain index 2 likewise remains size.ctile.4096.2. The name still goes through tableName before anything is joined, so an enumerator outside the name table is still refused there with the same message.

The counter overloads need a little more care, because one returns a mutable reference and the other returns an int from a const object. Using const_cast to build one from the other would remove the duplicate, but it would also put a cast around the very access that protects the table. A template over the table type avoids that. The return type of counterAt is taken from indexing the table, so it is int& for the mutable table and const int& for the const one, and the const overload then copies the value out. I write that type with decltype after the parameter list, which does not depend on C++14 return type deduction.

The bounds behaviour of the counters has to survive exactly. The casts to size_t turn a negative index into a very large one, and at rejects it, so both stay inside counterAt together with the comment that explains them. A chain index of 101 passed through the counting functions still throws std::out_of_range, and a test of increaseRotationCounter already relies on that.

Most of the awkwardness is in getOperationTotalCpuTime. Today a found key adds to result and continues. A missing key enters a branch for everything except the two bootstrap operations, probes chain index 1, and there either adds to result and continues, or returns -1. Whatever falls out of all this reaches a throw at the bottom of the loop body. The reader has to work out which paths get that far, and the multiplication by the count is written twice.

I prefer to settle which measure applies first and use it once. The lookup yields a pointer. If that pointer is null and the operation is not a bootstrap, the probe at index 1 replaces it, and a probe that succeeds for anything other than a plaintext product at index 0 returns -1. After that, a null pointer means the throw, and any other pointer is multiplied by the count and added. The continue statements in the lookup part disappear, and the error and the accumulation each sit in one place at the same depth.

I considered moving the whole pricing decision into its own function that returns an int64_t, with -1 for "no estimate". That would quietly change a corner case, because the map can hold any int64_t, including -1. Today a stored value of -1 counted 3 times contributes -3 and the loop carries on, whereas a -1 sentinel would end the estimate. With findMeasure returning a pointer, absence is null and every stored value stays an ordinary value. The pointer refers into the caller's map, which is const here and outlives the call, so nothing dangles.

Take 3 plaintext products counted at chain index 0 with offset 0, where the only measure is 50 at chain index 1. The present code misses the first key, finds the second, sees that i is 0, and adds 150. In the flattened form the first lookup gives null, the probe gives a pointer to 50, canEstimate is true, and the common statement adds the same 150. If the same operation is counted at index 3 instead, canEstimate is false while the probe still succeeds, so the result is -1 in both forms.

The failing paths also have to match. A bootstrap with no measure at its own index never probes index 1, so its pointer stays null and it throws, with the message naming the original key and not the probed one. An ordinary operation missing at both indices probes, stays null and throws the same text. When i is already 1, the probe repeats the same failed lookup and ends in the same throw as now.

getOperationTime uses the same lookup but keeps its own check and its own message. Merging it with the estimate would be wrong, since it reports a missing key with different wording and never falls back to another chain index. What the two share is only the search itself.

For tests, the useful cases are the literal key strings for both builders, the plaintext product priced from index 1, an ordinary operation measured only at index 1 giving -1, and a missing bootstrap key throwing even when index 1 is measured. I would also pin a stored measure of -1 being summed rather than treated as unknown, because that is the case a later simplification would most easily break. The helpers stay in the unnamed namespace, so callers have nothing to adapt and the class declaration is unaffected.

@@ -35,6 +35,33 @@
   return names[index];
 }
 
+// The layout shared by the time and size keys: kind.name.numSlots.chainIndex.
+std::string measureKey(const std::string& kind, const std::string& name, int chainIndex,
+                       int numSlots)
+{
+  return kind + "." + name + "." + std::to_string(numSlots) + "." +
+         std::to_string(chainIndex);
+}
+
+// The measure stored under the key, or nullptr when there is none. A pointer keeps a missing key
+// apart from every stored value, -1 included.
+const int64_t* findMeasure(const RunStats::MeasuresMap& measures, const std::string& key)
+{
+  auto found = measures.find(key);
+  return found == measures.end() ? nullptr : &found->second;
+}
+
+// The access behind both RunStats::counter overloads; the reference is const when the table is.
+template <typename Table>
+auto counterAt(Table& counters, DeviceType device, RunStats::OperationType op, int chainIndex)
+    -> decltype(counters[0][0][0])
+{
+  // Negative indices turn into huge unsigned ones and fail the bounds test.
+  return counters.at(static_cast<size_t>(device))
+      .at(static_cast<size_t>(op))
+      .at(static_cast<size_t>(chainIndex));
+}
+
 } // namespace
 
 // Indexed by OperationType, so the order must match the enum; these strings appear in the time
@@ -83,18 +110,13 @@
 // std::out_of_range instead of writing outside the table.
 int& RunStats::counter(DeviceType device, OperationType op, int chainIndex)
 {
-  // Negative indices turn into huge unsigned ones and fail the bounds test.
-  return counters.at(static_cast<size_t>(device))
-      .at(static_cast<size_t>(op))
-      .at(static_cast<size_t>(chainIndex));
+  return counterAt(counters, device, op, chainIndex);
 }
 
 // The read-only twin; every caller in this file already holds the mutex.
 int RunStats::counter(DeviceType device, OperationType op, int chainIndex) const
 {
-  return counters.at(static_cast<size_t>(device))
-      .at(static_cast<size_t>(op))
-      .at(static_cast<size_t>(chainIndex));
+  return counterAt(counters, device, op, chainIndex);
 }
 
 void RunStats::increaseOpCounter(OperationType op, int chainIndex, DeviceType device,
@@ -194,16 +216,15 @@
 {
   // With 8192 slots and chain index 3, a rotation gives time.rotate.8192.3, or
   // time_gpu.rotate.8192.3 on the GPU.
-  return std::string(device == DEVICE_GPU ? "time_gpu" : "time") + "." +
-         tableName(operationTypeStrs, op, "operation type") + "." + std::to_string(numSlots) + "." +
-         std::to_string(chainIndex);
+  return measureKey(device == DEVICE_GPU ? "time_gpu" : "time",
+                    tableName(operationTypeStrs, op, "operation type"), chainIndex, numSlots);
 }
 
 std::string RunStats::getSizeKey(ObjectType type, int chainIndex, int numSlots)
 {
   // For example, size.ctile.4096.2.
-  return "size." + tableName(objectTypeStrs, type, "object type") + "." + std::to_string(numSlots) + "." +
-         std::to_string(chainIndex);
+  return measureKey("size", tableName(objectTypeStrs, type, "object type"), chainIndex,
+                    numSlots);
 }
 
 int64_t RunStats::getObjectSize(const MeasuresMap& measures, ObjectType type,
@@ -218,11 +239,11 @@
                                    int chainIndex, int numSlots, DeviceType device)
 {
   const std::string key = getTimeKey(op, chainIndex, numSlots, device);
-  auto found = measures.find(key);
-  if (found == measures.end())
+  const int64_t* time = findMeasure(measures, key);
+  if (time == nullptr)
     throw std::runtime_error(
         "RunStats::getOperationTime - key doesn't exists. Key: " + key);
-  return found->second;
+  return *time;
 }
 
 int64_t RunStats::getOperationTotalCpuTime(const MeasuresMap& measures,
@@ -246,29 +267,23 @@
             " is too large. Some operations have been executed with a chain index " +
             std::to_string(c) + " which is smaller than this chain index offset.");
       const std::string key = getTimeKey(op, i, numSlots, device);
-      auto found = measures.find(key);
-      if (found != measures.end()) {
-        result += n * found->second;
-        continue;
-      }
+      const int64_t* time = findMeasure(measures, key);
       // Bootstrap times are never estimated: a missing bootstrap key always throws.
-      if (op != OP_BOOTSTRAP && op != OP_BOOTSTRAP_REAL) {
+      if (time == nullptr && op != OP_BOOTSTRAP && op != OP_BOOTSTRAP_REAL) {
         // Index 1 is probed to tell a key missing at one index apart from an operation never
         // measured. If index 1 is missing too, the method throws; otherwise it returns -1, except
         // in the plaintext-product case.
-        auto fallback = measures.find(getTimeKey(op, 1, numSlots, device));
-        if (fallback != measures.end()) {
-          // A plaintext product at chain index 0 costs about what it costs at
-          // chain index 1; nothing else may be estimated from another index.
-          if (op == OP_MULTIPLY_PLAIN_RAW && i == 0) {
-            result += n * fallback->second;
-            continue;
-          }
-          // -1 ends the estimate at once, discarding whatever has already been summed.
+        time = findMeasure(measures, getTimeKey(op, 1, numSlots, device));
+        // A plaintext product at chain index 0 costs about what it costs at
+        // chain index 1; nothing else may be estimated from another index.
+        const bool canEstimate = op == OP_MULTIPLY_PLAIN_RAW && i == 0;
+        // -1 ends the estimate at once, discarding whatever has already been summed.
+        if (time != nullptr && !canEstimate)
           return -1;
-        }
       }
-      throw std::runtime_error("Error retrieving time for key " + key);
+      if (time == nullptr)
+        throw std::runtime_error("Error retrieving time for key " + key);
+      result += n * *time;
     }
   }
   return result;
